The rich-project LCL test can pass without having tested what it claims to. When an Add Method, Add Message Handler or Add Event dialog scripted there refuses its input, the member is left out, the smaller unit still compiles, and for most members nothing fails. The TMyCtl unit's contents are not checked at all. A command that adds nothing should fail the test and name the member, and both units should be shown to hold the members and overrides scripted for them before they count as compiled. A message name missing from the dialog's list should be a plain failure.

The rich-project test exists to prove that members of every kind, added through the commands, give units that compile. That proof needs the members to be in the units. At present a member can go missing on the way, and the compile result does not reveal it, because a unit with one method fewer is still a valid unit.

The cause is in how the helpers finish their dialogs. The steps in AddMethod, AddHandler, NewEvent and Redeclare all end by calling click() on btnOK and returning ScriptedModal::Result(dlg). A disabled QPushButton ignores click(), so the dialog stays open with no accepted result. The helper hands that result back to the command and looks at neither the button nor the value. The command then behaves as it would for a user who gave up, and probably writes nothing.

Take AddMethod with the name Reset, and suppose the dialog's OK rule wrongly refuses it. Under the present lines the click does nothing, Result gives 0 for a QDialog that was never accepted, btnNewMethodClick returns, and the helper reports no problem. The unit lacks Reset, compiles, and the loop over results finds Ok true. With the new lines, PressOk fails because btnOK is disabled and again because 0 is not mrOk, which is 1. Both messages carry the name Reset.

PressOk is a small template because the dialog classes share a btnOK member but declare it separately. TKivDialog, their common base, does not have it. The template keeps the click and the returned result as they are and only adds the two expectations. The script for Add Property already expects OK to be enabled before it presses it, so the other dialogs are brought up to the same standard.

The result check is worth having beside the enabled check. The method dialog has a label that says why OK did not close it, so an enabled button can still be pressed without the dialog being accepted. Looking only at isEnabled() would miss that case. I compare with static_cast<int>(mrOk), so that an int is compared with an int and no signedness warning arises from the enumeration.

An accepted dialog is still not the same as an added declaration. For the three commands that work on a selected section folder, ExpectAdds counts the folder's children before the command and expects more afterwards. I use a greater-than comparison and not exactly one more, because an event may bring further nodes with it, and where those go is the command's business. The helper fetches the folder again after the command and does not rely on the earlier pointer.

Redeclare gets PressOk but not the folder count. It runs from an entry of one of the event lists and not from a section folder, and which folder receives an override is something I would have to assume. The finished unit is a better place to check those, since an override or a published event has to show up there in any case.

For that final check, each RichProject carries the heads its unit must declare and the number of methods its Fill function overrides. A head is a word such as procedure plus the name, for example "function Calc". IsDeclared looks for it at the start of a line indented by four blanks and requires a word boundary after it. The implementation part cannot satisfy this by accident, because a method heading there carries the class name before the method name.

I keep the heads short on purpose. Spelling out whole declarations would fix the wording of default, stored and read clauses, and that wording is better pinned by tests about the declarations themselves. Here the question is only whether the member arrived, and the compiler judges the rest of the line. The word boundary matters for names like Items, an array property whose name is followed by a bracket and not a colon.

Overrides are counted, not named. The name of the method behind an event belongs to the class library, and repeating a list of them here would duplicate the catalogue. A new project already overrides some methods through its default members, so RichUnits counts the lines ending in "; override;" before Fill runs and compares the increase with the table. Both projects expect an increase of 6. If one override of TMyCtl were dropped, the increase would be 5 and the test would fail, whereas today the unit simply compiles without it.

AddHandler has a second fault. When the requested name is not in lbWMsgs, value(0) yields a null item, EXPECT_TRUE records that, and the step goes on to make the null item current and to emit itemDoubleClicked with it. Whatever the dialog does next no longer describes the real problem, and at worst the handler dereferences the null and ends the whole test program. The new step records the failure with the message name and returns mrCancel, so the command is cancelled in the ordinary way. The growth check then reports the same name once more, which does no harm.

The compile loop needs one guard as well. It runs to results.size(), so a result list shorter than the sources would leave a unit unjudged without any failure. An ASSERT_EQ of the two sizes closes that, and it also protects the indexing of sources by the same counter.

Nothing existing is loosened. The exact lines expected in the first unit stay, the prompt count stays, and each dialog receives the same input in the same order. The only extra work on the program is one more call of GetOutputCode before Fill, which I take to be free of side effects, since a user can view the output and carry on editing.

The table has to be kept in step with the Fill functions. Someone who adds a member to a Fill function should add its head, and someone who adds an override will be told by the count if the number is not raised. I accept that small duplication, because a list derived from the same calls could not notice a call that did nothing. The only new include is QRegularExpression.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,27 @@
 }
 
 // ---- The add commands as a user runs them ---------------------------------------------------
+
+// Presses OK as the user does and gives the dialog's result. A disabled button ignores the
+// click, and the command then adds nothing although the unit still compiles: so the button and
+// the result are both checked.
+template <class TDialog> int PressOk(TDialog& dlg, const char* what) {
+    EXPECT_TRUE(dlg.btnOK->isEnabled()) << what << ": OK is disabled";
+    dlg.btnOK->click();
+    const int result = ScriptedModal::Result(dlg);
+    EXPECT_EQ(result, static_cast<int>(mrOk)) << what << ": OK did not accept the dialog";
+    return result;
+}
+
+// Runs an add command and expects it to put a declaration under the section folder.
+template <class TCommand>
+void ExpectAdds(const TfrmMain& form, int section, const char* what, TCommand command) {
+    ASSERT_TRUE(SectionNode(form, section)) << what;
+    const int before = SectionNode(form, section)->childCount();
+    command();
+    EXPECT_GT(SectionNode(form, section)->childCount(), before)
+        << what << ": nothing was added to section folder " << section;
+}
 
 struct Method {
     int Section; // 0 Private, 1 Protected, 2 Public
@@ -72,10 +94,9 @@
         dlg.cmbReturnType->setEditText(QString::fromLatin1(m.ReturnType));
         dlg.SetAccessIndex(m.Access);
         dlg.cbAbstractMethod->setChecked(m.Abstract);
-        dlg.btnOK->click();
-        return ScriptedModal::Result(dlg);
+        return PressOk(dlg, m.Name);
     });
-    form.btnNewMethodClick(form.btnNewMethod);
+    ExpectAdds(form, m.Section, m.Name, [&] { form.btnNewMethodClick(form.btnNewMethod); });
 }
 
 // A handler on Protected: typed with its record type, or, without one, picked from the
@@ -87,17 +108,19 @@
         if (!type) {
             QListWidgetItem* item =
                 dlg.lbWMsgs->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
-            EXPECT_TRUE(item) << name;
+            if (!item) {
+                ADD_FAILURE() << name << " is not in the dialog's message list";
+                return static_cast<int>(mrCancel);
+            }
             dlg.lbWMsgs->setCurrentItem(item);
             emit dlg.lbWMsgs->itemDoubleClicked(item);
         } else {
             dlg.editMsgName->setText(QString::fromLatin1(name));
             dlg.cmbMsgType->setEditText(QString::fromLatin1(type));
         }
-        dlg.btnOK->click();
-        return ScriptedModal::Result(dlg);
+        return PressOk(dlg, name);
     });
-    form.btnNewMsgClick(form.btnNewMsg);
+    ExpectAdds(form, 1, name, [&] { form.btnNewMsgClick(form.btnNewMsg); });
 }
 
 // The user types into a box and leaves it.
@@ -119,10 +142,9 @@
         dlg.cmbEventType->lineEdit()->insert(QString::fromLatin1(type));
         if (params)
             TypeAndLeave(dlg.editEventParams, QString::fromLatin1(params));
-        dlg.btnOK->click();
-        return ScriptedModal::Result(dlg);
+        return PressOk(dlg, name);
     });
-    form.btnNewEventClick(nullptr);
+    ExpectAdds(form, section, name, [&] { form.btnNewEventClick(nullptr); });
 }
 
 // A double-click on an entry of the Inherited page or of the Std Events tab, Override ticked
@@ -137,8 +159,7 @@
             EXPECT_TRUE(dlg.cbOverrideEvent->isEnabled() || !override) << entry;
             dlg.cbOverrideEvent->setChecked(override);
         }
-        dlg.btnOK->click();
-        return ScriptedModal::Result(dlg);
+        return PressOk(dlg, entry);
     });
     if (&list == form.tvStdEvents)
         form.tvStdEventsDblClick(nullptr);
@@ -186,22 +207,58 @@
     const char* ClassName;
     const char* Ancestor;
     void (*Fill)(TfrmMain&);
+    std::vector<const char*> Heads; // how the declarations Fill adds begin
+    int Overrides;                  // the ancestor's methods Fill overrides
 };
 
 const RichProject RichProjects[] = {
-    {"TMyEdit", "TEdit", FillEdit},
-    {"TMyCtl", "TCustomControl", FillControl},
+    {"TMyEdit",
+     "TEdit",
+     FillEdit,
+     {"property Size", "property Flag", "property Glyph", "property Items", "property Ratio",
+      "procedure Reset", "function Calc", "function Describe", "procedure LMKEYDOWN",
+      "procedure CMMOUSEENTER", "procedure LMSIZE", "procedure WMRECALC",
+      "property OnSelectionChange", "property OnValidate", "property OnUtf8Check"},
+     6},
+    {"TMyCtl",
+     "TCustomControl",
+     FillControl,
+     {"property OnClick", "property OnEnter", "property OnKeyPress", "property OnStartDock",
+      "property OnMouseEnter", "property OnMouseWheel", "property OnUTF8KeyPress"},
+     6},
 };
 
+// True when a declaration line of the unit's class begins with head, as a whole word.
+bool IsDeclared(const QString& unit, const char* head) {
+    const QRegularExpression line(QStringLiteral("\r\n    ") +
+                                  QRegularExpression::escape(QString::fromLatin1(head)) +
+                                  QStringLiteral("\\b"));
+    return unit.contains(line);
+}
+
+qsizetype OverrideCount(const QString& unit) {
+    return unit.count(QStringLiteral("; override;\r\n"));
+}
+
+// The units of the rich projects, each checked to hold what its Fill added: a unit that lacks
+// a member would compile as well.
 std::vector<TPascalSource> RichUnits() {
     ScopedPrompter prompts;
     std::vector<TPascalSource> sources;
     for (const RichProject& p : RichProjects) {
         ProjectFixture fixture(QString::fromLatin1(p.ClassName), QString::fromLatin1(p.Ancestor),
                                tgLcl);
+        // The default members of a new project override methods too.
+        const qsizetype defaultOverrides = OverrideCount(fixture.Form.GetOutputCode());
         p.Fill(fixture.Form);
-        sources.push_back({fixture.Form.GetOutputCode(),
-                           fixture.Form.State().FUnitName + QStringLiteral(".pas")});
+        const QString unit = fixture.Form.GetOutputCode();
+        for (const char* head : p.Heads)
+            EXPECT_TRUE(IsDeclared(unit, head)) << p.ClassName << " lacks " << head << "\n"
+                                                << unit.toStdString();
+        EXPECT_EQ(OverrideCount(unit) - defaultOverrides, p.Overrides)
+            << p.ClassName << "\n"
+            << unit.toStdString();
+        sources.push_back({unit, fixture.Form.State().FUnitName + QStringLiteral(".pas")});
     }
     EXPECT_EQ(prompts->Count(), 0) << prompts->Texts().join(u'\n').toStdString();
     return sources;
@@ -317,6 +374,7 @@
                                              QStringLiteral("\r\n")))
             << line;
     const std::vector<TCompileResult> results = CompileAgainstLcl(sources);
+    ASSERT_EQ(results.size(), sources.size());
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_TRUE(results[i].Ok) << sources[i].Text.toStdString() << Show(results[i]);
 
